The time-series benchmark measures one thread count per invocation. To see how the run scales over cores, someone has to start it several times, note the times and work out the ratios by hand. The study layer also promises that the statistics do not depend on the number of threads, and the benchmark does not check that. Please add a `--scaling` option that times the same in-memory study on 1, 2, 4 and so on threads, up to the `--threads` value or every core. It should print each speed-up against one thread, and report failure if the statistics differ.

In the in-memory mode, `main` settles on one number, `used`, which is the `--threads` value or else `std::thread::hardware_concurrency()` with a floor of 1. The run that follows is timed for that one count. A time on eight threads says little about whether the eighth thread helps, because that question needs the time on one thread for the same scenario. Today the only way to get it is to start the program again with other `--threads` values and divide by hand.

There is a second reason to do this inside the program. The header of the time-series layer says that the statistics do not depend on the number of threads. A benchmark that already runs the same scenario on several counts holds all the results needed to check that claim, at the cost of comparing some vectors. Separate invocations cannot do this, since each result is gone when its process ends.

I add a flag, `--scaling`, instead of letting `--threads` take a list. `--threads` is read as one number by `strtoul`, and changing its syntax would make an existing option harder to explain. With the flag, `--threads` keeps a natural meaning: it is the highest count to try. `--year` and `--hours` still choose the length, so `--scaling` alone uses the default of 48 hours.

The branch belongs directly after `used` is computed and before the first `getrusage` call. At that point the scenario `s` exists and the upper limit is known, so the new mode reuses both. The scenario is built once and every row runs the same object, which keeps its construction out of the times. Without the flag, control passes on to the present code, so the ordinary report keeps its text and order.

The thread counts double from 1 and end exactly at the limit. For a limit of 8 the rows are 1, 2, 4 and 8. For 6 they are 1, 2, 4 and 6, because after 4 the test `threads > most / 2` compares 4 with 3 and selects the limit. For a limit of 1 there is a single row with a speed-up of 1.00. Testing against half the limit before doubling also means that the multiplication cannot overflow an `unsigned`, whatever number the user types.

Take `--scaling --threads 4` as an example. Under the present lines `--scaling` matches no option, so the program prints the usage message and returns 2. Under the new lines it prints three rows, for 1, 2 and 4 threads. If the one-thread run took 12 s and the four-thread run 4 s, the last row would show a speed-up of 3.00 and 75% of linear. These times only illustrate the arithmetic; they are not measurements.

I compare each result with the one-thread result column by column, using `value`, `exists` and `when`. Comparing only the highest concentration would miss a wrong rank, or a maximum assigned to another hour. The comparison is exact and has no tolerance, because the promise is independence from the thread count and not closeness. A difference goes to `stderr` with its thread count, the remaining rows still run, and the exit status becomes 1. That way a script can notice it, and a person still gets the full table.

I leave peak memory out of this table on purpose. `ru_maxrss` is a high-water mark for the whole process, so a later row could never show less than an earlier one. The default batch size is a few hours per thread, so memory probably does vary with the count, but measuring that properly needs one process per row, which is a different job. One limit remains in the times as well: the one-thread run comes first and pays any first-use costs, which may flatter the speed-ups slightly on a short study. An extra warm-up run would cost a full one-thread pass, which is a lot with `--year`, so I prefer to recommend more hours for careful numbers.

Two pieces of text have to follow. The comment above `make_study` says that a run is measured in one of two ways, which becomes false, so it has to describe the third. The usage message has to show that `--scaling` goes with the in-memory study and its hour options, while `--memory` stands apart. If somebody gives both modes, `--memory` wins, because its branch returns before the scenario is built.

A check of this should pin down the rows for limits of 1, 6 and 8, since those cover the single row, the uneven last step and the exact power of two. It should also confirm that the status is 0 when the statistics agree, and that a run without `--scaling` still gives the ordinary report. The times themselves depend on the machine, so no test should expect particular values or a minimum speed-up.

@@ -8,6 +8,8 @@
 //   vornel_time_series_bench                 48 hours (a quick look)
 //   vornel_time_series_bench --year          8,760 hours
 //   vornel_time_series_bench --hours 720 --threads 4
+//   vornel_time_series_bench --scaling       48 hours on 1, 2, 4, ... threads: the speed-up of
+//                                       each, and whether the statistics stay the same
 //   vornel_time_series_bench --memory        2,000 links x 10 receptors x 1 and 2 years
 //                                       from files, peak memory of each
 #include <sys/resource.h>
@@ -30,8 +32,9 @@
 
 namespace {
 
-// Measures a time-series run in one of two ways. By default main builds the scenario in memory
-// with make_study, runs it in this process and prints the time and the peak memory. With --memory,
+// Measures a time-series run in one of three ways. By default main builds the scenario in memory
+// with make_study, runs it in this process and prints the time and the peak memory. With
+// --scaling, scaling_rows runs that scenario once per thread count and prints the times. With --memory,
 // memory_rows instead writes a one-year and a two-year study as files and has measure load and run
 // each in a forked child, so that each peak belongs to one run. The child sends its time and sizes
 // back through a pipe, and its peak memory comes from the kernel when the parent reaps it. The
@@ -249,23 +252,69 @@
   return 0;
 }
 
+// Whether two results of one scenario hold equal values at the same times, with no tolerance.
+bool same_statistics(const study::TimeSeriesResult &a, const study::TimeSeriesResult &b) {
+  if (a.statistics.size() != b.statistics.size()) return false;
+  for (std::size_t k = 0; k < a.statistics.size(); ++k) {
+    const study::StatisticColumn &p = a.statistics[k], &q = b.statistics[k];
+    if (p.value != q.value || p.exists != q.exists || p.when != q.when) return false;
+  }
+  return true;
+}
+
+// Times the scenario on 1, 2, 4, ... threads and last on `most`, and compares the statistics of
+// each run with those of one thread. Peak memory is left out: ru_maxrss never falls within a
+// process, so a later row would repeat the peak of an earlier one.
+int scaling_rows(const study::Scenario &s, unsigned most) {
+  std::printf("thread scaling: %zu receptors x %zu links x %zu hours\n", s.receptors.size(),
+              s.links.size(), s.time_series->hour_count());
+  study::TimeSeriesResult first;
+  double one_thread = 0;
+  bool same = true;
+  // A limit of 6 gives 1, 2, 4 and 6. Testing against half the limit keeps the doubling from
+  // overflowing.
+  for (unsigned threads = 1;; threads = threads > most / 2 ? most : threads * 2) {
+    study::TimeSeriesRunOptions options;
+    options.threads = threads;
+    const auto start = std::chrono::steady_clock::now();
+    study::TimeSeriesResult r = study::run_time_series(s, options);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (threads == 1) {
+      one_thread = seconds;
+      first = std::move(r);
+    } else if (!same_statistics(first, r)) {
+      std::fprintf(stderr, "the statistics on %u threads differ from those on 1\n", threads);
+      same = false;
+    }
+    const double speed_up = one_thread / seconds;
+    std::printf("  threads %3u: %.3f s, speed-up %.2f (%.0f%% of linear)\n", threads, seconds,
+                speed_up, 100.0 * speed_up / threads);
+    if (threads == most) break;
+  }
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::size_t hours = 48;
   unsigned threads = 0;
-  bool memory = false;
+  bool memory = false, scaling = false;
   for (int k = 1; k < argc; ++k) {
     // For the hours the last option wins. An option that lacks its value falls through to the
     // usage message.
     if (!std::strcmp(argv[k], "--memory")) memory = true;
+    else if (!std::strcmp(argv[k], "--scaling")) scaling = true;
     else if (!std::strcmp(argv[k], "--year")) hours = 8760;
     else if (!std::strcmp(argv[k], "--hours") && k + 1 < argc)
       hours = std::strtoul(argv[++k], nullptr, 10);
     else if (!std::strcmp(argv[k], "--threads") && k + 1 < argc)
       threads = static_cast<unsigned>(std::strtoul(argv[++k], nullptr, 10));
     else {
-      std::fprintf(stderr, "usage: %s [--year | --hours N | --memory] [--threads N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--memory | [--year | --hours N] [--scaling]] [--threads N]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -280,6 +329,8 @@
   const std::size_t nr = s.receptors.size(), nl = s.links.size(), computed = s.conditions.size();
   // hardware_concurrency may return 0 when the number is unknown, hence the floor of 1.
   const unsigned used = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
+  // Here the number of threads is the highest one tried.
+  if (scaling) return scaling_rows(s, used);
 
   struct rusage before {};
   // Taken after make_study, so this peak already includes the scenario.
